The text reader spreads its own rules over several places. The handling of a Ctrl-Z has to know in which order the refill step looks at the reader's state, and it must drop the rest of the block by hand. The look for a line feed after a carriage return reads the raw block itself. The bounds on a read size are written out twice. Rework this so that the end of the content and the read-size bounds are each decided in one place. The bytes returned, and the reads asked of the platform, must stay exactly as they are.

NextTextByte does three jobs at once today. It gets an unread byte by way of FillBlock, it decides whether a Ctrl-Z ends the content, and it folds a carriage return and line feed into one line feed. The results are correct, so I am not after a wrong byte. The trouble is that the function stays correct only because it knows how FillBlock works inside.

The Ctrl-Z branch shows this best. FillBlock returns true while position is below filled, and it looks at ended only after that. Setting ended alone would therefore let the bytes after a Ctrl-Z through, so the branch also moves position up to filled, and a comment has to explain why. Meanwhile a failed read ends the content inside FillBlock by setting ended and nothing else. One event is thus written in two ways, and whoever adds another way to end the content must work out which of the two is safe.

I want one small helper, EndContent, that sets ended and drops the unread rest of the block together. FillBlock calls it when readBytes returns zero or less. At that point position has already reached filled, so the extra assignment changes nothing there, and both endings now go through the same code. I could instead make FillBlock test ended before it looks at the block, which would make the assignment to position unnecessary. I prefer to keep its order, because the reader's state then says plainly that no unread byte is left once the content has ended.

The second helper, PeekContent, returns the next byte of the content without taking it, or kEndOfText. It calls FillBlock, converts the byte through unsigned char so that 0xFF cannot pass for kEndOfText, and ends the content at a Ctrl-Z. NextTextByte is then left with taking the byte and folding a line ending. Its look for a line feed becomes a second call to PeekContent, where today it calls FillBlock and then indexes block directly. That second call must stay behind the test for a carriage return, as it is now, because looking ahead after any other byte could cause a read that nobody needs.

The other duplication is the bound on read sizes. StartTextReader brings blockSize into 1 to kTextBlockCapacity with a nested conditional, and LimitTextReadAhead does the same for count with reader.blockSize as the upper bound. Only the first place says why 0 must become 1, namely that a read of no bytes would look like the end of the file. std::clamp would shorten both expressions, but the lower bound and its reason would still belong to two places. A ClampReadSize helper keeps the bound and the reason together, and each caller passes only its own upper bound.

The one case where the order of events shifts is a carriage return followed by a Ctrl-Z. Take a file holding 'a', 0x0D, 0x1A, 'b', read in one block of four bytes. Under the present lines the first call returns 97. The second call takes the carriage return, sees that 0x1A is not a line feed, and returns 13. The third call meets 0x1A, sets ended, moves position to 4 and returns kEndOfText. Under the new lines the second call already ends the content while it looks ahead, but it still returns 13, and the third call returns kEndOfText because nothing is unread and ended is set. The returned values are the same. Only the ended and position members take their final values one call sooner, and code that goes through the functions does not notice that.

A line ending split across blocks keeps working as well. With a block size of 1 and the bytes 0x0D, 0x0A, the first call reads the carriage return, finds the block used up, and reads again for the look ahead. It gets the line feed and returns 10, both before and after. If that second read fails or finds the end of the file, PeekContent gives kEndOfText, which is not kLineFeed, so the carriage return itself is returned as it is today.

The sizes come out unchanged too. A blockSize of 0 still gives 1, and 5000 still gives 4096. In LimitTextReadAhead a count of 0 still gives 1, and a count above reader.blockSize still gives reader.blockSize. This matters because the classpath file code sets that limit from the room left in a field, so the number of bytes asked for is part of what it relies on.

A test should pin down the carriage return before a Ctrl-Z, both within one block and with the Ctrl-Z beginning the next one, and should check that later calls keep returning kEndOfText. It should also cover a byte 0xFF, a split line ending with a block size of 1, and the sizes handed to readBytes for limits of 0 and above the block size. None of these expectations differs from present behaviour, so the same tests can run before and after the rework.

@@ -12,6 +12,20 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 
+// Brings a read size into 1 to largest. A size of 0 becomes 1, since a read of no bytes would look
+// like the end of the file; 5000 becomes 4096 where that is the largest.
+size_t ClampReadSize(size_t size, size_t largest) {
+  if (size == 0) return 1;
+  return size > largest ? largest : size;
+}
+
+// Ends the content for good. FillBlock looks at unread bytes before it looks at ended, so the rest of
+// the block is dropped too.
+void EndContent(TextReader& reader) {
+  reader.ended = true;
+  reader.position = reader.filled;
+}
+
 // Makes sure an unread byte is in the block; false at the end of the file or on a read error.
 bool FillBlock(TextReader& reader) {
   if (reader.position < reader.filled) return true;
@@ -19,7 +33,7 @@
   const ptrdiff_t count =
       reader.platform->readBytes(reader.platform->context, reader.file, reader.block, reader.readAhead);
   if (count <= 0) {
-    reader.ended = true;
+    EndContent(reader);
     return false;
   }
   reader.position = 0;
@@ -27,14 +41,24 @@
   return true;
 }
 
+// The next byte of the content (0 to 255), left unread, or kEndOfText once the content has ended: at
+// the end of the file, on a read error or at a Ctrl-Z.
+int PeekContent(TextReader& reader) {
+  if (!FillBlock(reader)) return kEndOfText;
+  // Without the cast, a byte 0xFF could turn into -1 where char is signed and pass for kEndOfText.
+  const int byte = static_cast<unsigned char>(reader.block[reader.position]);
+  if (byte != kCtrlZ) return byte;
+  // Nothing after a Ctrl-Z is ever seen.
+  EndContent(reader);
+  return kEndOfText;
+}
+
 }  // namespace
 
 void StartTextReader(TextReader& reader, const Platform& platform, FileHandle file, size_t blockSize) {
   reader.platform = &platform;
   reader.file = file;
-  // A size of 0 becomes 1, since a read of no bytes would look like the end of the file; 5000
-  // becomes 4096, the size of the block.
-  reader.blockSize = blockSize == 0 ? 1 : (blockSize > kTextBlockCapacity ? kTextBlockCapacity : blockSize);
+  reader.blockSize = ClampReadSize(blockSize, kTextBlockCapacity);
   reader.readAhead = reader.blockSize;
   reader.position = 0;
   reader.filled = 0;
@@ -63,25 +87,17 @@
 }
 
 int NextTextByte(TextReader& reader) {
-  if (!FillBlock(reader)) return kEndOfText;
-  // Without the cast, a byte 0xFF could turn into -1 where char is signed and pass for kEndOfText.
-  const int byte = static_cast<unsigned char>(reader.block[reader.position++]);
-  if (byte == kCtrlZ) {
-    // Nothing after a Ctrl-Z is ever seen.
-    reader.ended = true;
-    // FillBlock looks at unread bytes before it looks at ended, so the rest of the block must be
-    // dropped too.
-    reader.position = reader.filled;
-    return kEndOfText;
-  }
+  int byte = PeekContent(reader);
+  if (byte == kEndOfText) return kEndOfText;
+  ++reader.position;
   // The line feed that completes a CR LF pair may begin the next block.
-  if (byte == kCarriageReturn && FillBlock(reader) && reader.block[reader.position] == kLineFeed) {
+  if (byte == kCarriageReturn && PeekContent(reader) == kLineFeed) {
     ++reader.position;
-    return Deliver(reader, kLineFeed);
+    byte = kLineFeed;
   }
   return Deliver(reader, byte);
 }
 
 void LimitTextReadAhead(TextReader& reader, size_t count) {
-  reader.readAhead = count == 0 ? 1 : (count > reader.blockSize ? reader.blockSize : count);
+  reader.readAhead = ClampReadSize(count, reader.blockSize);
 }
